In edit mode, the controls that mode switching colours get the application's Base colour written onto them as their own. A form with its own palette therefore shows the application's colour in its open fields instead of its own. Those fields also keep the old colour when the form's or the application's palette changes later. The same happens to combo boxes that are open in browse mode. An open control should show the colour that it inherits from its surroundings and should follow later changes. Locked controls stay grey, and a Base colour set directly on a control still gives way in edit mode, as it does today.

The fault sits in `setBackground`. For an open control it takes `QApplication::palette(widget).color(QPalette::Base)` and writes that colour into the widget's own palette with `setColor`. The result looks right only while the application's colour is also the colour that the control would have had without our help. Two things go wrong as soon as that is not so.

First, `QApplication::palette(widget)` knows the application palette and any palette registered for the widget's class, but it knows nothing about the parents of this particular widget. If a register form or a container inside it sets its own Base, its fields normally inherit that colour. After a switch to edit mode they show the application's colour instead.

Second, a colour that is set on a widget stops being inherited. Once `setPalette` has stored an explicit Base, Qt treats it as the widget's own choice and does not replace it when a parent's palette or the application's palette changes. One switch to edit mode is therefore enough to freeze the field at the colour of that moment. It stays frozen until the next mode switch writes a fresh copy.

There is a smaller effect of the same cause. `setColor` with only a role writes all colour groups, while the value that is read comes from a single group. The inactive and disabled variants of Base are thus overwritten with the active one, even where the palette distinguishes them.

Take a form whose palette has Base set to (40, 40, 40) under an application whose Base is (255, 255, 255), with one plain line edit. In browse mode the line edit is (232, 232, 232), which is what we want. In edit mode the present code gives it (255, 255, 255), a white field on a dark form. With the new code it has no Base of its own in edit mode, so it resolves to the form's (40, 40, 40).

The second example is a form without any palette of its own. Both versions show (255, 255, 255) in edit mode. If the application palette then changes its Base to (30, 30, 30), the present code leaves the line edit at (255, 255, 255), because that value is now explicit. Under the new code the line edit turns to (30, 30, 30) with everything else.

So the right meaning of "normal colour" is the absence of a colour, not a copy of one. `QPalette` has no call that unsets a single brush across the Qt versions I want to rely on, so I build a fresh palette instead. `ownPaletteWithoutBase` starts from an empty `QPalette` and copies over the brushes for which `isBrushSet` is true, leaving out Base. `QWidget::palette()` also returns inherited brushes, but only those set on the widget itself are marked as set. The copy therefore does not freeze the other roles in turn.

Assigning a plain `QPalette()` in edit mode would be shorter, but it would also throw away a text or highlight colour that somebody has set on the control. The present code keeps those, because it starts from `widget->palette()` and changes only Base. The role-by-role copy keeps them as well.

The other obvious way is to remember each control's own Base when it is greyed and put it back later. I decide against it. The focus colouring elsewhere in the program reads the same tags and probably writes Base too, so a remembered colour could well be a focus highlight that then comes back for good. The current comment also says that a Base set earlier on the widget is replaced, and the comment in the header promises the window colour for open controls. Dropping the control's own Base keeps to both and needs no stored state.

Locked controls come out as before. For them `setBackground` takes the same stripped palette and sets Base to `edit_mode::kBrowseGrey`. That is still an explicit colour in every group, and it should be, since a locked field has to stay grey whatever its surroundings do. Repeated calls in the same mode are harmless, because each call rebuilds the palette from the brushes the control owns.

The pairing of enabled state and colour exists twice at present, once in `lock` and once in `setComboBox`, with a bool meaning grey in one place and a bool meaning "colour at all" in the other. I put the pair into `setOpen`, which takes whether the control is open and picks `Background::Inherited` or `Background::Grey`. The data-aware line edit and date edit, the text edits and the combo box all go through it. The data-aware check box and combo box were never coloured, so they need only `setEnabled`.

The combo box shows why `setOpen` takes a bool and not the mode. With tag 66 in browse mode, `enabled` is true, so the combo is open although the form is not in edit mode, and it must inherit its colour there. With tag 0 in browse mode, `enabled` is false and the combo is grey. The rule that computes `enabled` does not change. The order inside the pair also stays as it is, with the enabled state first and the palette second, so that anything that reacts to the loss of focus acts before the final colour is set.

Clearing text, the exception for `edPesquisar` and the read-only flag of the date edit have nothing to do with this and keep their behaviour. `QApplication` was used here for its palette, so its include can go, and `QPalette` gets an include of its own. The comment at the top of the file should say where an open control's colour comes from. Callers such as the record editor form keep calling `BloqueiaEdicao(*this)` and `LiberaEdicao(*this)` as they do now.

A test should set a distinct Base on the form, switch to browse and then to edit mode, and expect a line edit to be grey first and to have the form's colour afterwards. It should then change the form's Base without another switch and expect the line edit to follow. A combo with tag 66 deserves the same check in browse mode. A control with its own Text colour should keep that colour through both switches, and a control with its own Base should show the inherited colour in edit mode. On a form without a palette of its own, comparing with the application's Base should still hold on the usual styles, where the active and inactive Base are the same.

@@ -3,7 +3,11 @@
  * according to its kind and tag. setMode collects the children recursively and drops the inner
  * parts of composite widgets. setControl then chooses a handler by testing kinds in a fixed order:
  * data-aware first, so a data-aware line edit is never cleared, then tool buttons, text edits,
- * combo boxes, check boxes and push buttons. Colours are set through the palette's Base role.
+ * combo boxes, check boxes and push buttons.
+ *
+ * Colours go through the palette's Base role. A locked control carries a grey Base of its own. An
+ * open control carries none, so it shows the colour that it inherits from the form or the
+ * application and follows later changes of their palettes.
  */
 #include "widgets/edit_mode.h"
 
@@ -12,12 +16,12 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
-#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -28,23 +32,45 @@
 
 enum class Mode { Browse, Edit };
 
-// The non-grey colour comes from the application palette for the widget, not from a saved palette,
-// so any Base colour set earlier on the widget is replaced.
-void setBackground(QWidget *widget, bool grey)
-{
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Base, grey ? edit_mode::kBrowseGrey
-                                      : QApplication::palette(widget).color(QPalette::Base));
+// Where the Base colour of a control comes from: the grey of locked controls, or the palettes of
+// its parents and the application.
+enum class Background { Grey, Inherited };
+
+// The brushes that were set on the widget itself, without Base. QWidget::palette() returns the
+// inherited brushes as well, but only the widget's own ones count as set. Copying just those keeps
+// the other roles inherited when the result is given back to the widget.
+QPalette ownPaletteWithoutBase(const QWidget *widget)
+{
+    const QPalette current = widget->palette();
+    QPalette own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::Base && current.isBrushSet(group, role))
+                own.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return own;
+}
+
+// Any Base colour set earlier on the widget is dropped. It is not saved for later, because it may
+// be a passing one, such as a focus colour.
+void setBackground(QWidget *widget, Background background)
+{
+    QPalette pal = ownPaletteWithoutBase(widget);
+    if (background == Background::Grey)
+        pal.setColor(QPalette::Base, edit_mode::kBrowseGrey);
     widget->setPalette(pal);
 }
 
-// Edit mode enables the widget, and browse mode disables it. When colour is true, browse mode also
-// greys the widget and edit mode restores the normal colour.
-void lock(QWidget *widget, Mode mode, bool colour)
-{
-    widget->setEnabled(mode == Mode::Edit);
-    if (colour)
-        setBackground(widget, mode == Mode::Browse);
+// For controls whose background shows their state: an open control is enabled and inherits its
+// colour, and a locked one is disabled and grey. The colour is set last, so it prevails over
+// whatever the loss of focus does to the palette.
+void setOpen(QWidget *widget, bool open)
+{
+    widget->setEnabled(open);
+    setBackground(widget, open ? Background::Inherited : Background::Grey);
 }
 
 // Line edits inside spin boxes and combo boxes, cell editors of grids, the buttons of tab
@@ -68,14 +94,16 @@
 
 void setDataAware(QWidget *widget, Mode mode)
 {
+    const bool open = mode == Mode::Edit;
     // A date edit is disabled and also made read-only in browse mode.
     if (auto *date = qobject_cast<QDateTimeEdit *>(widget)) {
-        lock(date, mode, true);
-        date->setReadOnly(mode == Mode::Browse);
+        setOpen(date, open);
+        date->setReadOnly(!open);
     } else if (qobject_cast<QLineEdit *>(widget)) {
-        lock(widget, mode, true);
+        setOpen(widget, open);
     } else if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QComboBox *>(widget)) {
-        lock(widget, mode, false);
+        // These are not coloured, so their palette is left as it is.
+        widget->setEnabled(open);
     }
 }
 
@@ -84,7 +112,7 @@
     // The agent register's search edit keeps its text and stays usable in both modes.
     if (widget->objectName() == QLatin1String("edPesquisar"))
         return;
-    lock(widget, mode, true);
+    setOpen(widget, mode == Mode::Edit);
     // The text is cleared in both modes, so switching modes discards whatever a plain text control
     // held.
     if (auto *line = qobject_cast<QLineEdit *>(widget))
@@ -104,8 +132,7 @@
     // browse mode gives true == true, so the combo is enabled; tag 0 in browse mode gives false ==
     // true, so it is disabled.
     const bool enabled = (tag == widget_tag::kBrowseOnly) == (mode == Mode::Browse);
-    combo->setEnabled(enabled);
-    setBackground(combo, !enabled);
+    setOpen(combo, enabled);
 }
 
 void setPushButton(QPushButton *button, Mode mode)
